The tray test covers only a session bus where our own watcher says that a StatusNotifierItem host is there. Plenty of desktops have a session bus without any such watcher, and there the tray icon has to end up in the XEmbed tray. If that broke, a program that starts in the tray would be out of the user's reach, and this test would still pass. Please cover the start in the tray on a private bus without a watcher. Running one tray case must not change which session bus later cases in the same process see.

The header comment describes one situation: a private session bus, a watcher of our own that says a host is there, and the icon going to D-Bus instead of IceWM's XEmbed tray. That is one side of a choice the program makes at startup. The other side, a session bus on which nobody offers a watcher, is what a plain window manager with an old-style tray gives the user. It deserves a case here because the setup is nearly the same, and because the two results only mean something next to each other.

The failure matters because of how the program is started. With the auto play settings of an empty folder it goes straight to the tray, so no main window is on the screen. If the program wrongly chose D-Bus on a bus without a watcher, there would be neither a window nor an icon, and the user would have nothing to click. The existing case cannot notice this, since it always starts the watcher before the program.

The present setup does not lend itself to a second case. `Bus` is just a folder, a path and a pointer to the daemon, while the test body builds the address, starts `dbus-daemon`, waits up to 10 seconds for the socket and calls `setenv`. Nothing in those lines puts `DBUS_SESSION_BUS_ADDRESS` back. Copying them would duplicate the setup and the leftover variable too, so I move them into `Bus::start()`, which returns false when the socket does not appear in time or the variable cannot be set. The caller asserts on that result.

The leftover variable is worth a concrete example. Say the variable is unset when the test process begins, and the temporary folder becomes `/tmp/rux-sni-k3Vq9Z`. Under the present lines the variable becomes `unix:path=/tmp/rux-sni-k3Vq9Z/bus` and keeps that value after the test, although the `TempFolder` destructor has removed the folder and the socket with it. Under the new lines the `Bus` destructor sees that there was no earlier value and unsets the variable. If it held some other address before, exactly that string comes back.

I read the earlier value in the constructor of `Bus` and not in `start()`. That way the destructor is right even when `start()` returns early: it restores what was there, whether or not the variable was changed in between. An `std::optional<std::string>` keeps an unset variable apart from an empty one, which a plain string would not. The destructor body runs before the members are destroyed, so the variable is back in place before the daemon is killed and the folder is removed. In both tests `bus` is declared ahead of the `Process` for the program, so the program is gone before its bus is.

For the new case I considered leaving the variable alone and relying on whatever bus the test environment offers. That would make the result depend on the machine: a developer's own session may well have a watcher, and then the icon would rightly go to D-Bus. A private bus with no watcher started on it fixes the condition. I also considered starting the watcher in a mode where it reports no host, but that would need support in the watcher program, and it is a different situation from having no watcher at all.

Both cases need the same settings, the eleven lines from "1500" to "0" that make the program start in the tray. They move into `trayStartIni()`, with their values and order unchanged. The existing test then hands `ProgramDir` the same bytes as before. Two copies of an unlabelled list of numbers could easily drift apart, and the new case would then fail for a reason that has nothing to do with the tray.

The new test waits up to 20 seconds for `trayIcons(rux.pid())` to be non-empty, the same bound the other case gives the item to register. It takes a screenshot before asserting, so that a failure leaves a picture behind. Then it checks that no managed window captioned "Rux" is there and that the program is still running. With one embedded icon, the wait ends and the checks go on; with an empty list for the whole 20 seconds, the test stops with a message that there is no icon in the XEmbed tray. I only ask for at least one icon, because the point is where it goes.

I leave clicks on the embedded icon out. They would need the icon's place on the screen and synthetic mouse input, which adds fragility without saying more about which tray was chosen. The test ends with the program running, and the `Process` destructor kills and reaps it. The fallback itself probably comes from the toolkit and not from the program's own code, but the user depends on the result either way, so an end-to-end test is the right place to pin it down. The header comment gains a sentence about this second situation, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tray extension): on a private session bus with a watcher of our own that
 // says a host is there, the real program puts its icon on D-Bus instead of
 // into IceWM's XEmbed tray; the watcher's ContextMenu call opens the tray
-// menu and its Activate call brings the window back.
+// menu and its Activate call brings the window back. On a private session bus
+// without a watcher the icon goes into the XEmbed tray.
 #include "e2e/e2e.h"
 #include "support/temp_folder.h"
 
@@ -35,21 +36,43 @@
   return n;
 }
 
+// Settings with which the program starts in the tray: auto play of an empty
+// folder.
+std::string trayStartIni() {
+  return crlfLines({"1500", "1200", "", "0", "1", "0", "0", "0", "0", "0", "0"});
+}
+
+// A private session bus. DBUS_SESSION_BUS_ADDRESS names it from start() on and
+// gets its earlier value back when the object goes.
 struct Bus {
   rux::tests::TempFolder folder{"rux-sni", "/tmp"};
   fs::path dir = folder.path();
   std::unique_ptr<Process> daemon;
+  std::optional<std::string> earlierAddress;
+
+  Bus() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) earlierAddress = address;
+  }
+  ~Bus() {
+    if (earlierAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", earlierAddress->c_str(), 1);
+    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  // False when the daemon's socket does not show up in time.
+  bool start() {
+    const std::string address = "unix:path=" + (dir / "bus").string();
+    daemon = std::make_unique<Process>("/usr/bin/dbus-daemon",
+                                       std::vector<std::string>{"--session", "--nofork", "--address=" + address},
+                                       artefactDir() / "dbus-daemon.log");
+    if (!waitUntil([&] { return fs::exists(dir / "bus"); }, 10s)) return false;
+    return ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) == 0;
+  }
 };
 
 TEST(SniTray, TheIconGoesToTheStatusNotifierHostAndAnswersActivateAndContextMenu) {
   RUX_E2E_REQUIRE_DESKTOP();
   Bus bus;
-  const std::string address = "unix:path=" + (bus.dir / "bus").string();
-  bus.daemon = std::make_unique<Process>("/usr/bin/dbus-daemon",
-                                         std::vector<std::string>{"--session", "--nofork", "--address=" + address},
-                                         artefactDir() / "dbus-daemon.log");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(bus.dir / "bus"); }, 10s));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  ASSERT_TRUE(bus.start());
 
   const fs::path watcherLog = artefactDir() / "watcher.log";
   fs::remove(watcherLog);  // logs are appended to: no line of an earlier run
@@ -57,7 +80,7 @@
   ASSERT_TRUE(waitUntil([&] { return logLine(watcherLog, "ready").has_value(); }, 10s));
 
   // Auto play of an empty folder: the program starts in the tray.
-  ProgramDir dir(crlfLines({"1500", "1200", "", "0", "1", "0", "0", "0", "0", "0", "0"}));
+  ProgramDir dir(trayStartIni());
   ASSERT_TRUE(dir.ok());
   Process rux(dir.exe(), {}, artefactDir() / "rux.log");
   std::optional<std::string> item;
@@ -85,4 +108,20 @@
   EXPECT_EQ(rux.waitExit(20s), kExitedZero);
 }
 
+TEST(SniTray, WithoutAWatcherOnTheBusTheIconGoesToTheXEmbedTray) {
+  RUX_E2E_REQUIRE_DESKTOP();
+  Bus bus;
+  ASSERT_TRUE(bus.start());
+
+  // No watcher is started on this bus: nobody there takes the icon.
+  ProgramDir dir(trayStartIni());
+  ASSERT_TRUE(dir.ok());
+  Process rux(dir.exe(), {}, artefactDir() / "rux.log");
+  const bool embedded = waitUntil([&] { return !trayIcons(rux.pid()).empty(); }, 20s);
+  screenshot(artefactDir() / "tray.png");
+  ASSERT_TRUE(embedded) << "no icon in the XEmbed tray";
+  EXPECT_TRUE(findWindows(rux.pid(), "Rux").empty());
+  EXPECT_TRUE(rux.running());
+}
+
 }  // namespace
